Once Discord has given the session and the endpoint, a join is handed to the connector and can no longer be cancelled. If the guild is removed, a newer join arrives or the manager is destroyed while the voice connection is still being made, the old join keeps running. It can then report success for a call that has already been dropped, or clear the handlers of the join that replaced it. Such a join should end as `Dropped` straight away and report once. A connection that comes up late on a call the manager no longer has should be closed.

The manager keeps a join in the `pending` table only until both gateway answers are in. At that point `process_event` copies the entry into `answered`, erases it from the table and cancels its timer. If a connector is set, it then calls `connect` with a callback that holds the join and the call. From then on the join is known only to that callback, and the connector alone decides when it ends and how.

This does not fit the rule the file states at its top: answer, time-out, newer join, removal and destruction compete for the entry, and whoever takes it out of the table reports the result. Once the entry has been erased there is nothing left to compete for. It also does not fit the class's documented contract, which says that a join waits for the gateway and then for the connector, and that a newer join or a remove of the guild ends it as `Dropped`. The promise holds for the first wait and fails for the second.

Take guild 100 and a join to channel 200, with a connector that needs a second to connect. The voice state and the voice server arrive, the entry is erased and the connector starts. The guild is removed half a second later. The removal finds no pending join, so the caller's `done` stays silent. If the connector then reports success, the callback runs `clear_global_events` and ends the join with the call. The caller gets a successful result for a call that the manager has already dropped, and a connection may be standing on it.

The newer-join case is quieter but also wrong. A move within the guild keeps the same `Call` object, so two joins can share it. If the older connect reports success after the newer join has completed, its callback clears the handlers that the newer joiner has just attached. The newer caller believes it is receiving events, and it is not.

The fix I want is to leave the join in its slot while the connector works and to record how far it has come. A stage on `PendingJoin` with two values, `Waiting` and `Connecting`, is enough. The code that ends whatever join sits in the slot then probably needs no change, because it already takes the entry out and reports `Dropped`. The new stage brings the second wait under the rule that governs the first.

The obvious alternative is a second table for joins that are connecting. I decide against it because a newer join, a removal and the destructor would each have to look in two places, and a guild could have an entry in both. One slot per guild keeps the question of who reports simple. Another option is a cancel call on the connector, but that would change an interface which other code implements, and the manager would still need to know which join the cancellation belongs to.

Keeping the entry has one consequence that needs care: finding an entry no longer means that the join wants gateway answers. Today a voice state for the bot fills the pending join if there is one, and otherwise moves the standing call's channel. During the connect there is no entry, so the channel is what moves. I want that to stay, so both event branches ask for a join that is still `Waiting`. A join in the `Connecting` stage is passed over: its voice states go on to the call, and a voice server update for it is ignored as it is now.

The time-out needs the same distinction. The comment beside the erase explains that a timer handler which is already queued cannot reach an erased entry. With the entry still in place, a check on guild and pointer alone would let that handler end a join which Discord has already answered, and report `GatewayTimedOut` for it. So `take_if_current` also takes the stage the caller expects. The timer and the failed send pass `Waiting`, and the connector's answer passes `Connecting`.

The timer object also needs attention, because an Asio timer must not be used from two threads at once. A join that stays in the table can be taken out by a removal on one thread while the event thread is still cancelling its timer. I therefore cancel under the mutex when the answers are complete, and arm under the mutex after the send. Arming first checks that the join still waits, so an answer that arrives before the timer is set leaves no needless wait behind. `async_wait` does not run its handler inline, so holding the mutex there cannot deadlock.

The connector's answer goes to a helper, `finish_connect`. If the join is still current in the `Connecting` stage, the helper takes it out and does what the callback does today: it reports the failure, or clears the old handlers and reports the call. If the join is no longer current, it has already ended as `Dropped`, so its `done` is not called again. In that case the handlers are left alone, which protects those of the newer join.

A late success still leaves one duty. A connection may now stand on a call that was dropped before the connection existed, and nobody else would close it. The helper compares the call with the one in the table for that guild, and drops it when they differ or when the state is gone. The comparison is by pointer, so after a remove and a fresh join the old call is closed and the new one is left alone. When a newer join shares the same call, the pointers match and nothing is dropped. Dropping a call twice should be harmless, since `disconnect` is documented as idempotent.

The callback must not own the state. The state owns the connector, and a connector that stores the callback would then keep itself alive in a cycle. A `weak_ptr`, as the timer handler already uses, avoids this. If locking it fails, the manager is gone and the destructor has taken the join out with the rest of the table. That join therefore ends as `Dropped` at destruction, where today it would wait for the connector.

With the new lines, the first example runs differently. The removal finds the entry for guild 100 in the `Connecting` stage, so `done` receives `Dropped` at once. When the connector reports success half a second later, `take_if_current` returns false, the table holds no call for guild 100, and the old call is dropped again along with its new connection. If nothing interrupts the connect, the caller still receives the call after its handlers are cleared, or the connector's own error.

Tests need a connector that keeps its `done` so that the test can call it later. They should pin down that a remove, a newer join and destruction each give exactly one `Dropped` during the connect, and that a late success adds no second report. They should also check that handlers attached by a newer join survive the older connector's answer, and that a late connection on a removed call is disconnected. A short gateway time-out with a slow connector should show that the join does not time out once it is connecting. Finally, a voice state that arrives during the connect should still change the call's channel.

@@ -1,7 +1,8 @@
 /*
  * Carries each join from request to result. A join puts a pending entry in a table keyed by guild,
  * sends the gateway command and arms a timer; incoming events fill the entry until session and
- * endpoint are both there, then the connector, if one is set, takes over. Answer, time-out, newer
+ * endpoint are both there. Then the join is done, or, if a connector is set, the entry stays in the
+ * table, marked as connecting, until the connector answers. Answer, time-out, connector, newer
  * join, removal and destruction compete for that entry, and whoever takes it out of the table
  * under the mutex reports the result. Callbacks, sends and call drops run after the mutex is
  * released, so a `done` may call back into the manager.
@@ -25,18 +26,29 @@
 
 namespace {
 
-// One join waiting for Discord's answers. Owned by the manager's table until it ends.
+// How far a join in the table has come.
+enum class JoinStage : std::uint8_t {
+  Waiting,     // for the session and the endpoint from Discord, at most until the timer fires
+  Connecting,  // both have come and the connector is at work
+};
+
+// One join on its way to a result. Owned by the manager's table until it ends.
 struct PendingJoin {
   PendingJoin(asio::io_context& context, std::uint64_t channel_id, JoinDone on_done)
       : channel(channel_id), done(std::move(on_done)), timer(context) {}
   std::uint64_t channel;
   JoinDone done;
+  // Not safe to use from two threads at once: touched under the manager's mutex while the join is
+  // in the table, and afterwards only by whoever took it out.
   asio::steady_timer timer;
-  // Empty until its answer arrives; the join is complete once this and `endpoint` are both set, in
-  // either order.
+  // Empty until its answer arrives; the gateway's part is complete once this and `endpoint` are
+  // both set, in either order.
   std::optional<std::string> session_id;  // the bot's voice state
   std::optional<std::string> endpoint;    // the voice server
   std::string token;
+  // Guarded by the manager's mutex. Events fill the answers above only while this is `Waiting`;
+  // afterwards they are left to the hand-over to the connector.
+  JoinStage stage = JoinStage::Waiting;
 };
 
 }  // namespace
@@ -76,15 +88,38 @@
     return found == shards->end() ? nullptr : &found->second;
   }
 
-  // Takes the guild's join out of the table when it is still `join`.
-  bool take_if_current(std::uint64_t guild, const std::shared_ptr<PendingJoin>& join) {
-    std::lock_guard lock(mutex);
+  // The guild's join while it still waits for Discord's answers, or null. The caller holds the
+  // mutex.
+  std::shared_ptr<PendingJoin> waiting_join(std::uint64_t guild) const {
+    const auto found = pending.find(guild);
+    if (found == pending.end() || found->second->stage != JoinStage::Waiting) return nullptr;
+    return found->second;
+  }
+
+  // Whether the guild's join is still `join` and at `stage`. The caller holds the mutex.
+  bool is_current(std::uint64_t guild, const std::shared_ptr<PendingJoin>& join,
+                  JoinStage stage) const {
     const auto found = pending.find(guild);
     // The pointer is compared as well as the guild, since a newer join may have taken the slot; a
-    // late time-out or failed send must not end that one.
-    if (found == pending.end() || found->second != join) return false;
-    pending.erase(found);
+    // late time-out, failed send or connector must not end that one. The stage keeps a late
+    // time-out from ending a join that Discord has answered.
+    return found != pending.end() && found->second == join && join->stage == stage;
+  }
+
+  // Takes the guild's join out of the table when it is still `join` and at `stage`.
+  bool take_if_current(std::uint64_t guild, const std::shared_ptr<PendingJoin>& join,
+                       JoinStage stage) {
+    std::lock_guard lock(mutex);
+    if (!is_current(guild, join, stage)) return false;
+    pending.erase(guild);
     return true;
+  }
+
+  // Whether `call` is still the guild's call, not one that was removed or replaced since.
+  bool has_call(std::uint64_t guild, const std::shared_ptr<Call>& call) const {
+    std::lock_guard lock(mutex);
+    const auto found = calls.find(guild);
+    return found != calls.end() && found->second == call;
   }
 };
 
@@ -94,6 +129,22 @@
   join->timer.cancel();
   JoinDone done = std::move(join->done);
   if (done) done(std::move(result));
+}
+
+// Takes the connector's answer for `join`: none in `failed` when the connection stands. `state` is
+// null once the manager is gone.
+void finish_connect(const std::shared_ptr<VoiceManager::State>& state, std::uint64_t guild,
+                    const std::shared_ptr<PendingJoin>& join, const std::shared_ptr<Call>& call,
+                    std::optional<JoinError> failed) {
+  if (state && state->take_if_current(guild, join, JoinStage::Connecting)) {
+    if (failed) return end_join(join, fail(*failed));
+    call->clear_global_events();
+    return end_join(join, call);
+  }
+  // The join has already ended as `Dropped`. A newer join may share the call, whose handlers and
+  // connection are then left alone; a call that is out of the table was dropped before this
+  // connection stood, so it is dropped again to close it.
+  if (!failed && !(state && state->has_call(guild, call))) call->drop();
 }
 
 }  // namespace
@@ -129,36 +180,38 @@
     if (const auto* own = std::get_if<gateway::VoiceStateUpdate>(&event)) {
       if (own->user_id != state_->user_id || !own->guild_id) return;
       guild = *own->guild_id;
-      const auto found = state_->pending.find(guild);
-      // While a join waits, the bot's voice state counts as its answer; otherwise it only moves
-      // the standing call's channel, possibly to none.
-      if (found != state_->pending.end()) {
+      // While a join waits, the bot's voice state counts as its answer; with no join, or one that
+      // is connecting, it only moves the standing call's channel, possibly to none.
+      if (const auto waiting = state_->waiting_join(guild)) {
         // A null channel here answers the leave of an earlier call, not this join.
-        if (own->channel_id) found->second->session_id = own->session_id;
+        if (own->channel_id) waiting->session_id = own->session_id;
       } else if (const auto standing = state_->calls.find(guild); standing != state_->calls.end()) {
         standing->second->set_channel_id(own->channel_id);
       }
     } else if (const auto* server = std::get_if<gateway::VoiceServerUpdate>(&event)) {
       guild = server->guild_id;
-      const auto found = state_->pending.find(guild);
+      const auto waiting = state_->waiting_join(guild);
       // An update without an endpoint leaves the join waiting for a later one or its time-out.
-      if (found == state_->pending.end() || !server->endpoint) return;
-      found->second->endpoint = *server->endpoint;
-      found->second->token = server->token;
+      if (!waiting || !server->endpoint) return;
+      waiting->endpoint = *server->endpoint;
+      waiting->token = server->token;
     } else {
       return;
     }
-    const auto found = state_->pending.find(guild);
-    if (found == state_->pending.end() || !found->second->session_id || !found->second->endpoint)
-      return;
-    answered = found->second;
-    // Once erased, the entry is out of reach of the timer's handler, even one already queued when
-    // the cancel below comes.
-    state_->pending.erase(found);
+    answered = state_->waiting_join(guild);
+    if (!answered || !answered->session_id || !answered->endpoint) return;
+    answered->timer.cancel();
     const auto standing = state_->calls.find(guild);
     if (standing != state_->calls.end()) call = standing->second;
-  }
-  answered->timer.cancel();
+    // With a connector the join keeps its slot, so that a newer join or a removal can still end
+    // it. Either way it no longer waits, which puts it out of reach of the timer's handler, even
+    // one already queued when the cancel above comes.
+    if (call && state_->connector) {
+      answered->stage = JoinStage::Connecting;
+    } else {
+      state_->pending.erase(guild);
+    }
+  }
   if (!call) return end_join(answered, fail(JoinError::NoCall));
   if (!state_->connector) {
     call->clear_global_events();
@@ -170,14 +223,14 @@
                        std::move(*answered->session_id),
                        std::move(*answered->endpoint),
                        std::move(answered->token)};
-  // The callback holds the join and the call but not the manager, so it can still report after the
-  // manager is gone.
-  state_->connector->connect(call, std::move(info), state_->settings,
-                             [answered, call](std::optional<JoinError> failed) {
-                               if (failed) return end_join(answered, fail(*failed));
-                               call->clear_global_events();
-                               end_join(answered, call);
-                             });
+  // The callback holds the state weakly: the state owns the connector, which may keep the callback
+  // for as long as it connects. Once the manager is gone, its destructor has ended the join.
+  state_->connector->connect(
+      call, std::move(info), state_->settings,
+      [weak = std::weak_ptr<State>(state_), guild, answered,
+       call](std::optional<JoinError> failed) {
+        finish_connect(weak.lock(), guild, answered, call, failed);
+      });
 }
 
 void VoiceManager::join(std::uint64_t guild, std::uint64_t channel, JoinDone done) {
@@ -204,9 +257,14 @@
   // Sent only after the entry is in the table, so even an immediate answer finds its join.
   auto sent = sender->send(gateway::voice_state_text(guild, channel, false, false));
   if (!sent) {
-    if (state_->take_if_current(guild, join)) end_join(join, fail(JoinError::ClosedChannel));
+    if (state_->take_if_current(guild, join, JoinStage::Waiting))
+      end_join(join, fail(JoinError::ClosedChannel));
     return;
   }
+  std::lock_guard lock(state_->mutex);
+  // The answers, a newer join or a removal may have come since the send; a join that no longer
+  // waits needs no time-out.
+  if (!state_->is_current(guild, join, JoinStage::Waiting)) return;
   join->timer.expires_after(state_->settings.gateway_timeout);
   // The handler owns the join, and with it the timer, but holds the state weakly, so a running
   // wait does not keep the state alive.
@@ -214,7 +272,7 @@
       [weak = std::weak_ptr<State>(state_), guild, join](const boost::system::error_code& error) {
         if (error) return;  // answered, dropped or the manager gone
         const auto state = weak.lock();
-        if (state && state->take_if_current(guild, join))
+        if (state && state->take_if_current(guild, join, JoinStage::Waiting))
           end_join(join, fail(JoinError::GatewayTimedOut));
       });
 }
